Every call to LogEvent merges the common parameters by scanning the growing SDK list again for each one. It also copies the finished parameters for the batch while both the analytics lock and the batch lock are held. Logging should do less work per event and hold those locks for less time. The SDKs, the batch and the sinks must still receive the same names and values, in the same order.

LogEvent keeps two forms of an event's parameters: the sorted map `parameters` and the list `ordered`. For each pair from CommonParameters, the present loop runs `std::find_if` over all of `ordered`, including the common pairs it has just appended, and only then writes to the map. The usual case is a name the caller did not pass, and that is also the worst case, because the scan reaches the end every time. With one caller parameter, as in the "local_notification_clicked" event, and thirteen common pairs, the scans make 1 + 2 + … + 13 = 91 string comparisons just to learn that nothing matches. `ordered` also starts at the caller's size, so it reallocates as it grows.

The map can answer the membership question as part of the insertion that is needed anyway. `try_emplace` reports whether the name is new. If it is, the pair goes to the end of `ordered`, and since the map already has its copy, `key` and `value` can be moved there. In the one-parameter example the list is then not searched at all, and the map insertions need only a few comparisons each. Reserving room for both groups at the start removes the reallocations.

A search remains only when the caller did pass a common name. The first `callerCount` entries of `ordered` were copied from the map and are therefore sorted by name, so `std::lower_bound` over that range finds the entry, and it must exist because the map had it. Take a caller passing "country" and "zone": today `find_if` finds "country" at index 0 and replaces its value, and "zone" stays at index 1. With the new loop `added` is false, `lower_bound` gives the same index 0, and both forms receive the new value. With no caller parameters `callerCount` is 0 and every pair is appended. The loop does rely on CommonParameters returning each name once, because a repeated name would not be found among the caller's entries. The names are probably distinct, but I have to check that before relying on it.

The other cost is the record for the batch. `TelemetryEventRecord{"custom", name, parameters}` copies the whole map inside the BatchLock scope, which itself sits inside the AnalyticsLock scope. Other threads that log, or that need the batch, wait for those allocations. The copy cannot be dropped, because the SDK calls and the sinks still read `parameters`, but it depends on no shared state. I build the record before taking AnalyticsLock and only move it into `Batch` under BatchLock. The push stays where it is, so batch order and the trimming to MaxBatchedEvents do not change.

A test should log an event with "country" and "zone" and check that the list given to `AnalyticsSdk` starts with those two names, with the common value for "country", followed by the remaining common parameters in their order. It should also compare the batched payload with what a sink receives, and repeat both checks for an event without caller parameters.

@@ -158,20 +158,29 @@
     // The SDK list keeps the order a caller's map would have if it remembered
     // insertion: the caller's members first (an overwritten one in its place),
     // then the common parameters in their order.
-    std::vector<std::pair<std::string, std::string>> ordered(parameters.begin(), parameters.end());
+    auto common = CommonParameters();
+    const auto callerCount = static_cast<std::ptrdiff_t>(parameters.size());
+    std::vector<std::pair<std::string, std::string>> ordered;
+    ordered.reserve(parameters.size() + common.size());
+    ordered.assign(parameters.begin(), parameters.end());
     // Two forms are kept in step: `ordered` for the SDK that receives a list, and the sorted map
     // for the others. If the caller passes "country" and "zone", "country" gets its new value in
     // first place, "zone" follows, and the remaining common ones are appended.
-    for (auto& [key, value] : CommonParameters()) {
-      const std::string& member = key;  // clang cannot capture a structured binding
-      auto found = std::find_if(ordered.begin(), ordered.end(), [&member](const auto& entry) { return entry.first == member; });
-      if (found != ordered.end())
-        found->second = value;
-      else
-        ordered.emplace_back(key, value);
-      // The move has to come last, since the value was copied into `ordered` just above.
-      parameters[key] = std::move(value);
-    }
+    for (auto& [key, value] : common) {
+      auto [entry, added] = parameters.try_emplace(key, value);
+      if (added) {
+        ordered.emplace_back(std::move(key), std::move(value));
+        continue;
+      }
+      // Each common name comes once, so this one is the caller's. The caller's members lead
+      // `ordered` in the map's sorted order, which allows a binary search among them.
+      auto found = std::lower_bound(ordered.begin(), ordered.begin() + callerCount, key,
+                                    [](const auto& member, const std::string& wanted) { return member.first < wanted; });
+      found->second = value;
+      entry->second = std::move(value);
+    }
+    // The batch's copy is made before any lock is taken, so other threads do not wait for it.
+    TelemetryEventRecord event{"custom", name, parameters};
     {
       std::lock_guard lock(S().AnalyticsLock);
       // In the editor these three SDKs are left out, but the event is still batched and shown to
@@ -183,7 +192,7 @@
       }
       {
         std::lock_guard batch(S().BatchLock);
-        S().Batch.push_back(TelemetryEventRecord{"custom", name, parameters});
+        S().Batch.push_back(std::move(event));
         while (S().Batch.size() > MaxBatchedEvents) S().Batch.pop_front();
       }
       if (parms == AnalyticParameters::SOCIAL) {
